The unit-independence tests leave part of the library's promise unchecked. TwoSquares hands its scene over at eleven scales and offsets, but only through the callbacks, and the scene has no lines. No test here computes masks in a central projection. The comparison of the built-in parallel view with the callbacks adds no line of its own.

Check hand-worked masks at those same scales and offsets in the callback, built-in parallel and built-in central views. Cover lines added by the caller, and the line where two faces cross. Test names should say which view ran. Existing checks must stay as strict as they are.

The promise under test is that results do not depend on a scene's units or position. TwoSquares is the clearest check of it, because its expected mask can be worked out on paper. Today it builds a `Probe` and a `Buffer`, adds two squares and compares the far one with 1, 4/3 and 8/3. It does this at eleven combinations of scale and offset, always through the probe's callbacks.

So the built-in views never meet a scaled or moved scene with known answers. The gap matters most for the central view, because it has a length of its own: `EyeDistance`, which has to grow and shrink with the scene. `KVSDSetView` also takes a target, which has to move with the scene. A mistake in either would show only when the scene is far from the origin or in unusual units.

Lines are the second gap. The random scenes put one polyline through `KVSDAddLine` and compare its mask with a reference computed by the same engine. Such a comparison proves consistency, but it cannot catch an answer that is wrong in the same way at every scale. The test of the built-in parallel view compares intersection lines, but it adds no caller's line.

I make placement and view two separate parameters and combine them. `Placement` replaces `TwoSquaresCase` with the same eleven rows, and `ViewCase` has three rows: callbacks, parallel and central. A fixture, `PlacedScene`, owns the probe and the buffer, sets the view and opens the batch, so that each test holds only its scene and its expected values. The alternative of looping over views inside the existing body would hide which view failed. With the combination, a name such as `unit` becomes `unit_central`, at the price of the old case names gaining a suffix. The suite name `TwoSquares` and its test name stay.

The central eye stands 5 units above the scene's origin before placing. Its distance is multiplied by the scale, and the target is the placed origin, so eye and scene move together. The view looks along -z with y up, which makes the axes exact and keeps the expected numbers simple. The eye distance takes no offset, because it is a length and not a coordinate.

For the two squares the arithmetic is short. The near square lies at z = 1, 4 units from the eye, so on the plane z = 0 its edge at 1 appears at 1.25 and its edge at 4 appears at 5. The far square's mask in the parallel views stays 1, 4/3, 8/3. In the central view it becomes 1, 1 + 1.25/3, 3 - 1.25/3, that is about 1.4167 and 2.5833. The far square lies in one plane parallel to the drawing plane, so fractions of its edges are the same in space and in projection.

I add two lines to that scene. One runs at z = 0.5 from x = -1 through x = 2 to x = 5, between the squares. The near square covers it from x = 1 to x = 4 in a parallel view, which gives positions 2/3 and 5/3. Seen from the eye it is covered from 1.125 to 4.5, which gives 2.125/3 and 1 + 2.5/3. The middle point makes the second position count from the second segment. The other line passes above both squares and must stay visible, so a line wrongly hidden by a face behind it is caught too.

The second scene has two crossing squares: one flat at z = 0, the other tilted so that z = x - 2. They meet at x = 2, z = 0, between y = 1 and y = 3. With `KV_OPTION_INTERSECTIONS` on, I expect one extra line after the caller's, with those two end points, faces 0 and 1, and a mask of only 1.0, since a face does not hide a line lying on it. The header promises no order for the end points or the faces, so the test sorts the end points by y and takes the smaller and larger face index.

A caller's line goes down through the flat square in the same scene, from (1, 0.5, 1) to (3, 0.5, -1). It passes the plane halfway, so a parallel view gives position 0.5. Seen from the eye its ends project to x = 1.25 and x = 2.5 and the piercing point to x = 2, so the position is 0.75/1.25 = 0.6. This is the most telling value of the set: the header says a mask position is a fraction of the projected edge, and an engine that returned the fraction in space would still answer 0.5. The line's projection stays clear of the tilted square in both kinds of view.

Tolerance needs care. The random test already allows 1e-9 plus a thousand times the rounding of the moved coordinates. I move that formula into `PositionTolerance` and use it for the new checks, so the random test keeps its limits. At an offset of 1e10 and scale 1 this is about 2.2e-3, while the positions told apart here differ by at least 0.04. The callbacks' far-square mask keeps its fixed 1e-9, because loosening it would weaken a check that exists today.

The end points of the crossing are coordinates and not positions, so their tolerance is the same number multiplied by the scale. Without that factor the check would be a million times looser at a scale of 1e-6, where the whole scene is smaller than 1e-5.

I leave the random scenes on the callbacks. Running them through the central view would again compare the engine with itself, and a failure would be harder to read than one of these small scenes. The comparison of the built-in parallel view with the callbacks does gain the polyline the other random test uses, within its present 1e-7. The points move into `LineAcross`, so both tests use the same line. `AddLine` and `LineMaskOf` take over the repeated calls.

The fixture also checks that a computation in a built-in view calls neither the projection nor the distance callback. The callbacks remain installed through the probe, so the two counts say something. The probe is declared before the buffer, which means the buffer is freed first and never holds a pointer to a dead probe.

What the tests should pin down is therefore the visible result: mask positions at each placement, both faces of the crossing, its end points, and the difference between 0.5 and 0.6. I take the values from the geometry and the header's wording, and the suite still has to be run against the library to confirm them. If a central case fails at one placement only, its name points straight at the scale or offset involved.

@@ -1,10 +1,14 @@
 // Results do not depend on the units of a scene or on where it lies: the same scene scaled, moved
 // and turned (with the view turned alike) gives the same masks, and a polygon is accepted or
-// rejected by its shape alone.
+// rejected by its shape alone. Small scenes with masks worked out by hand show the same for lines
+// and for the built-in views, parallel and central.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "api_support.h"
@@ -13,6 +17,7 @@
 
 using vislin_test::Add;
 using vislin_test::Buffer;
+using vislin_test::CopyOut;
 using vislin_test::kPi;
 using vislin_test::MaskNear;
 using vislin_test::MaskOf;
@@ -24,47 +29,157 @@
 
 using vislin_test::Cross;
 
-// A far square (z = 0, x and y in [0, 3]) under a near square (z = 1, x and y in [1, 4]), both
-// counter-clockwise seen from +z, looked at along -z. The far square's edge 1 (x = 3, y 0 -> 3)
-// enters the near square's projection at y = 1 and its edge 2 (y = 3, x 3 -> 0) leaves it at
-// x = 1, whatever the units.
-struct TwoSquaresCase {
+// A line across the unit cube that the random scenes fill.
+std::vector<TXyz> LineAcross() {
+  return {P3(0, 0.1, 0.5), P3(0.5, 0.6, 0.4), P3(1, 0.9, 0.6)};
+}
+
+int32_t AddLine(int32_t h, const std::vector<TXyz> &pts) {
+  return KVSDAddLine(h, static_cast<int32_t>(pts.size()), pts.data());
+}
+
+std::vector<double> LineMaskOf(int32_t h, int32_t i) {
+  return CopyOut(KVSDGetLineMask, h, i);
+}
+
+// What mask positions may differ by when a scene of about unit size is scaled and moved: the
+// offset rounds every coordinate to a coarser grid.
+double PositionTolerance(double scale, double offset) {
+  return 1e-9 + 1e3 * std::max(1.0, std::fabs(offset) / scale) * 0x1p-52;
+}
+
+// Where and in which units a scene is handed over: every coordinate times scale, plus offset.
+struct Placement {
   const char *name;
   double scale, offset;
 };
 
-void PrintTo(const TwoSquaresCase &row, std::ostream *os) {
+void PrintTo(const Placement &row, std::ostream *os) {
   *os << row.name;
 }
 
-class TwoSquares : public ::testing::TestWithParam<TwoSquaresCase> {};
+// How a placed scene is looked at, always along -z with y up.
+struct ViewCase {
+  const char *name;
+  bool built_in;  // false: the probe's callbacks
+  double eye;     // height of the eye over the scene's origin before placing; 0: parallel view
+};
+
+void PrintTo(const ViewCase &row, std::ostream *os) {
+  *os << row.name;
+}
+
+// A small scene at one placement in one view. The batch is open when a test starts; faces that are
+// counter-clockwise seen from +z face the viewer.
+class PlacedScene : public ::testing::TestWithParam<std::tuple<Placement, ViewCase>> {
+ protected:
+  PlacedScene() : place_(std::get<0>(GetParam())), view_(std::get<1>(GetParam())), b_(&probe_) {}
+
+  void SetUp() override {
+    b_.SetClockWise(false);
+    if (view_.built_in) {
+      const TKVSDView v{P3(0, 0, -1), P3(0, 1, 0), At(0, 0, 0), view_.eye * place_.scale};
+      ASSERT_EQ(KVSDSetView(b_.h(), &v), 0);
+    }
+    KVSDSetChanging(b_.h(), -1);
+  }
+
+  TXyz At(double x, double y, double z) const {
+    const double s = place_.scale, o = place_.offset;
+    return P3(x * s + o, y * s + o, z * s + o);
+  }
+
+  // Closes the batch; a built-in view calls no callback for it.
+  void Compute() {
+    KVSDSetChanging(b_.h(), 0);
+    if (view_.built_in) {
+      EXPECT_EQ(probe_.projections, 0);
+      EXPECT_EQ(probe_.distances, 0);
+    }
+  }
+
+  bool Central() const { return view_.eye > 0; }
+  double Tolerance() const { return PositionTolerance(place_.scale, place_.offset); }
+
+  const Placement place_;
+  const ViewCase view_;
+  Probe probe_;
+  Buffer b_;
+};
+
+class TwoSquares : public PlacedScene {};
+
+// A far square (z = 0, x and y in [0, 3]) under a near square (z = 1, x and y in [1, 4]). In a
+// parallel view the far square's edge 1 (x = 3, y 0 -> 3) enters the near square's projection at
+// y = 1 and its edge 2 (y = 3, x 3 -> 0) leaves it at x = 1, whatever the units. From the eye at
+// z = 5 the near square covers 1.25 to 5 of the plane z = 0 and 1.125 to 4.5 of z = 0.5.
 
 TEST_P(TwoSquares, FarSquareHiddenBetweenTheSameTwoPositions) {
-  const TwoSquaresCase &c = GetParam();
-  auto at = [&](double x, double y, double z) {
-    return P3(x * c.scale + c.offset, y * c.scale + c.offset, z * c.scale + c.offset);
-  };
-  Probe probe;
-  Buffer b(&probe);
-  b.SetClockWise(false);
-  KVSDSetChanging(b.h(), -1);
-  EXPECT_EQ(b.AddContour({at(0, 0, 0), at(3, 0, 0), at(3, 3, 0), at(0, 3, 0)}), 0);
-  EXPECT_EQ(b.AddContour({at(1, 1, 1), at(4, 1, 1), at(4, 4, 1), at(1, 4, 1)}), 1);
-  KVSDSetChanging(b.h(), 0);
-  ASSERT_EQ(b.FaceCount(), 2);
-  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 0), {1.0, 4.0 / 3.0, 8.0 / 3.0}, 1e-9));
-  EXPECT_TRUE(MaskNear(MaskOf(b.h(), 1), {1.0}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Units, TwoSquares,
-    ::testing::Values(TwoSquaresCase{"unit", 1, 0}, TwoSquaresCase{"times_1e5", 1e5, 0},
-                      TwoSquaresCase{"times_1e7", 1e7, 0}, TwoSquaresCase{"times_2e_3", 2e-3, 0},
-                      TwoSquaresCase{"times_1e_3", 1e-3, 0}, TwoSquaresCase{"times_1e_4", 1e-4, 0},
-                      TwoSquaresCase{"times_1e_6", 1e-6, 0}, TwoSquaresCase{"plus_1e8", 1, 1e8},
-                      TwoSquaresCase{"plus_1e9", 1, 1e9}, TwoSquaresCase{"plus_1e10", 1, 1e10},
-                      TwoSquaresCase{"times_1e_3_plus_1e3", 1e-3, 1e3}),
-    [](const ::testing::TestParamInfo<TwoSquaresCase> &p) { return std::string(p.param.name); });
+  EXPECT_EQ(b_.AddContour({At(0, 0, 0), At(3, 0, 0), At(3, 3, 0), At(0, 3, 0)}), 0);
+  EXPECT_EQ(b_.AddContour({At(1, 1, 1), At(4, 1, 1), At(4, 4, 1), At(1, 4, 1)}), 1);
+  // One line between the squares, one above both.
+  EXPECT_EQ(AddLine(b_.h(), {At(-1, 2, 0.5), At(2, 2, 0.5), At(5, 2, 0.5)}), 0);
+  EXPECT_EQ(AddLine(b_.h(), {At(-1, 2, 2), At(5, 2, 2)}), 1);
+  Compute();
+  ASSERT_EQ(b_.FaceCount(), 2);
+  ASSERT_EQ(KVSDGetLineCount(b_.h()), 2);
+  const double tol = view_.built_in ? Tolerance() : 1e-9;
+  const double edge = Central() ? 1.25 : 1.0;
+  EXPECT_TRUE(MaskNear(MaskOf(b_.h(), 0), {1.0, 1 + edge / 3, 3 - edge / 3}, tol));
+  EXPECT_TRUE(MaskNear(MaskOf(b_.h(), 1), {1.0}));
+  const double from = Central() ? 1.125 : 1.0, to = Central() ? 4.5 : 4.0;
+  EXPECT_TRUE(MaskNear(LineMaskOf(b_.h(), 0), {1.0, (from + 1) / 3, 1 + (to - 2) / 3}, Tolerance()));
+  EXPECT_TRUE(MaskNear(LineMaskOf(b_.h(), 1), {1.0}));
+}
+
+// A flat square (z = 0) and a tilted one (z = x - 2) pass through each other at x = 2, y 1 -> 3.
+// A line beside the tilted square goes down through the flat one halfway; from the eye at z = 5 its
+// ends show at x = 1.25 and 2.5 and the piercing point at x = 2, 0.6 of the projected line.
+TEST_P(PlacedScene, CrossingSquaresMeetInTheSameLine) {
+  ASSERT_EQ(KVSDSetOption(b_.h(), KV_OPTION_INTERSECTIONS, 1), 0);
+  EXPECT_EQ(b_.AddContour({At(0, 0, 0), At(4, 0, 0), At(4, 4, 0), At(0, 4, 0)}), 0);
+  EXPECT_EQ(b_.AddContour({At(1, 1, -1), At(3, 1, 1), At(3, 3, 1), At(1, 3, -1)}), 1);
+  EXPECT_EQ(AddLine(b_.h(), {At(1, 0.5, 1), At(3, 0.5, -1)}), 0);
+  Compute();
+  ASSERT_EQ(KVSDGetLineCount(b_.h()), 2);
+  EXPECT_TRUE(MaskNear(LineMaskOf(b_.h(), 0), {1.0, Central() ? 0.6 : 0.5}, Tolerance()));
+  EXPECT_TRUE(MaskNear(LineMaskOf(b_.h(), 1), {1.0}));
+
+  int32_t faces[2] = {-1, -1};
+  EXPECT_EQ(KVSDGetLineFaces(b_.h(), 1, faces), 1);
+  EXPECT_EQ(std::min(faces[0], faces[1]), 0);
+  EXPECT_EQ(std::max(faces[0], faces[1]), 1);
+
+  std::vector<TXyz> ends = CopyOut(KVSDGetLineArray3d, b_.h(), 1);
+  ASSERT_EQ(ends.size(), 2u);
+  if (ends[0].y > ends[1].y) std::swap(ends[0], ends[1]);
+  const TXyz want[] = {At(2, 1, 0), At(2, 3, 0)};
+  const double tol = Tolerance() * place_.scale;
+  for (size_t k = 0; k < ends.size(); ++k) {
+    EXPECT_NEAR(ends[k].x, want[k].x, tol) << "end " << k;
+    EXPECT_NEAR(ends[k].y, want[k].y, tol) << "end " << k;
+    EXPECT_NEAR(ends[k].z, want[k].z, tol) << "end " << k;
+  }
+}
+
+const Placement kPlacements[] = {
+    {"unit", 1, 0},          {"times_1e5", 1e5, 0},   {"times_1e7", 1e7, 0},
+    {"times_2e_3", 2e-3, 0}, {"times_1e_3", 1e-3, 0}, {"times_1e_4", 1e-4, 0},
+    {"times_1e_6", 1e-6, 0}, {"plus_1e8", 1, 1e8},    {"plus_1e9", 1, 1e9},
+    {"plus_1e10", 1, 1e10},  {"times_1e_3_plus_1e3", 1e-3, 1e3},
+};
+const ViewCase kViews[] = {{"callbacks", false, 0}, {"parallel", true, 0}, {"central", true, 5}};
+
+std::string PlacedViewName(const ::testing::TestParamInfo<PlacedScene::ParamType> &p) {
+  return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, TwoSquares,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kViews)),
+                         PlacedViewName);
+INSTANTIATE_TEST_SUITE_P(Units, PlacedScene,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements), ::testing::ValuesIn(kViews)),
+                         PlacedViewName);
 
 // p turned by the frame r (its axes are the images of x, y and z).
 TXyz Turn(const TXyzBase &r, const TXyz &p) {
@@ -94,8 +209,9 @@
     return P3(q.x + t.offset, q.y + t.offset, q.z + t.offset);
   };
   KVSDSetChanging(b.h(), -1);
-  const std::vector<TXyz> line = {place(P3(0, 0.1, 0.5)), place(P3(0.5, 0.6, 0.4)), place(P3(1, 0.9, 0.6))};
-  EXPECT_EQ(KVSDAddLine(b.h(), 3, line.data()), 0);
+  std::vector<TXyz> line = LineAcross();
+  for (TXyz &p : line) p = place(p);
+  EXPECT_EQ(AddLine(b.h(), line), 0);
   for (const auto &poly : scene) {
     std::vector<TXyz> pts;
     for (const TXyz &p : poly.pts) pts.push_back(place(p));
@@ -107,7 +223,7 @@
   std::vector<std::vector<double>> masks;
   for (int32_t i = 0; i < b.FaceCount(); ++i) masks.push_back(MaskOf(b.h(), i));
   for (int32_t i = 0; i < KVSDGetLineCount(b.h()); ++i)
-    masks.push_back(vislin_test::CopyOut(KVSDGetLineMask, b.h(), i));
+    masks.push_back(LineMaskOf(b.h(), i));
   return masks;
 }
 
@@ -136,8 +252,7 @@
       for (const Transform &t : kTransforms) {
         const auto masks = MasksOf(scene, view, t, turn, clockwise);
         ASSERT_EQ(masks.size(), reference.size()) << t.name;
-        const double rounding = std::max(1.0, std::fabs(t.offset) / t.scale) * 0x1p-52;
-        const double tol = 1e-9 + 1e3 * rounding;
+        const double tol = PositionTolerance(t.scale, t.offset);
         for (size_t i = 0; i < masks.size(); ++i) {
           ++compared;
           EXPECT_TRUE(MaskNear(masks[i], reference[i], tol))
@@ -153,7 +268,7 @@
 }
 
 // The built-in parallel view of the same frame gives the masks the callbacks give, without
-// calling them.
+// calling them: the polygons', a line's across the scene and the intersection lines'.
 TEST(BuiltInView, SameMasksAsTheCallbacksOfTheSameView) {
   int compared = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -173,11 +288,12 @@
         ASSERT_EQ(KVSDSetView(b.h(), &v), 0);
       }
       KVSDSetChanging(b.h(), -1);
+      EXPECT_EQ(AddLine(b.h(), LineAcross()), 0);
       for (const auto &poly : scene) poly.hole ? b.AddHole(poly.pts) : b.AddContour(poly.pts);
       KVSDSetChanging(b.h(), 0);
       for (int32_t i = 0; i < b.FaceCount(); ++i) masks[builtIn].push_back(MaskOf(b.h(), i));
       for (int32_t i = 0; i < KVSDGetLineCount(b.h()); ++i)
-        masks[builtIn].push_back(vislin_test::CopyOut(KVSDGetLineMask, b.h(), i));
+        masks[builtIn].push_back(LineMaskOf(b.h(), i));
       if (builtIn) {
         EXPECT_EQ(probe.projections, 0);
         EXPECT_EQ(probe.distances, 0);
